The random-map test for area snapping claims to try pointers anywhere and pointers near a vertex at reaches from 800 % to 12.5 %, but it does not. Pointers are placed near a vertex only at reaches 0.75 and 6. Reaches 1.5 and 48 only get pointers scattered over the picture. The vertex is always a shape's first point, and no pointer is placed near an edge or rim on purpose. Every reach should meet every kind of pointer, dragging or not, and the test should fail if a reach hardly snaps. Otherwise an index fault at the untried combinations goes unnoticed.

The test compares AreaSnapIndex with a plain search over every shape, so it is only as good as the pointers it feeds to both. The comment above it promises pointers anywhere and pointers near a vertex across four reaches, 0.75, 1.5, 6 and 48. I want to know whether the loop delivers that mix, and it does not.

The cause is that two choices are taken from the same low bits of query. The reach is reaches[query % 4], and the pointer is moved next to a shape when query % 2 == 0. An even query has a remainder of 0 or 2 modulo 4, so the moved pointers only ever get reach 0.75 or 6. An odd query has a remainder of 1 or 3, so reaches 1.5 and 48 are only tried with pointers drawn uniformly over the picture.

The gap also runs the other way. At 0.75 and 6 a pointer stays where it was drawn only when the chosen shape is one that does not read. Skipping suffers too, because it uses query % 3 == 0 and takes the same random shape. On an odd query that shape is usually nowhere near the pointer, so leaving it out seldom changes the answer. At reaches 1.5 and 48 the skip is therefore hardly tested.

A second weakness sits in the moved pointers themselves. They always go to points[0]. For a polygon that is its first vertex and for a rectangle its first corner, so the other vertices are only met by chance. Nothing aims at an edge or a rim either, although the nearest edge is the second half of the rule under test.

The final checks do not reveal any of this. onVertex and onEdge are totals over all reaches, and each only has to exceed 200. One productive reach can carry the total while another finds almost nothing.

For the choices to be independent, each one has to come from its own digit of query. I keep query % 4 for the reach, take query / 4 % 3 for the aim, and query / 12 % 3 == 0 for whether the shape is dragged. These give 36 combinations that repeat every 36 queries. With 7200 queries, each combination comes up exactly 200 times. Drawing the choices at random would also break the link, but the counts would then vary, and an even spread is easier to reason about. Nested loops would work as well, but they would indent the whole body for no gain.

Two queries show the difference. Query 1 today has reach 1.5 and an unmoved pointer, and so does every other query with that reach. Under the new arithmetic query 1 is still an unmoved pointer at 1.5, but query 5 has 5 % 4 = 1 and 5 / 4 % 3 = 1, so it puts a pointer near a vertex at 1.5. Since 5 / 12 is 0, it also drags that shape. Query 17 has the same reach and aim, but 17 / 12 is 1, so nothing is dragged.

Aiming needs a shape's real vertices, which for a rectangle means four corners rather than the two stored points. The plain search already works them out, so I move that into verticesOf and let both places use it. A rectangle from 10,10 to 110,60 then offers 10,10, 110,10, 110,60 and 10,60 as places to aim at, whereas today only 10,10 is ever chosen. The order is the one the search uses now, so its choice between equally near vertices of one shape stays as it is.

For edges, spotOn picks a vertex and a random part of the way to the next one, wrapping round so that the closing edge is included. For a circle it picks an angle on the rim. A polygon of one point gives that point again, and a circle of radius zero gives its centre. Both are harmless, because the pointer is then simply near a vertex. The offset of up to one and a half reaches in each direction stays, so pointers still fall on both sides of the limit. A shape that does not read still leaves the pointer where it was drawn.

The counts have to be kept per reach, or the same kind of gap could come back unseen. I require more than 50 vertex targets and more than 50 edge targets at each of the four reaches. That is at least 204 of each in total, so the old condition of more than 200 is still implied. The floor is modest on purpose. A pointer offset by up to 1.5 reaches lands within reach of its vertex with probability pi / 9, about 0.35. The 400 undragged vertex pointers at each reach should therefore give well over 100 hits, even if some of the chosen shapes do not read.

Skipping deserves its own check. For each dragging query I also ask the index without the skip and count the cases where the answer is the dragged shape itself. Those are exactly the queries in which leaving the shape out matters. I require more than 200 of them over all reaches rather than per reach, because at 48 other shapes are often nearer and the share is harder to predict.

The comparison itself stays strict: each query must still describe the same target as the plain search. The pointers are continuous random values, so a near tie or a coordinate on an exact half is very unlikely to add noise. The cost grows with the query count from 4000 to 7200, and dragging queries make a second index lookup. The plain search over every shape probably dominates the time, and I consider that acceptable for a test. The comment above the test has to change too, so that it describes what the loop really does.

@@ -183,6 +183,16 @@
     return shapes;
 }
 
+// A shape's vertices in their order: a rectangle has four corners, a circle its centre.
+std::vector<OutlinePoint> verticesOf(const ShapeGeometry& shape)
+{
+    if (shape.kind != ShapeKind::Rect)
+        return shape.points;
+    const OutlinePoint a = shape.points[0];
+    const OutlinePoint b = shape.points[1];
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
 struct Found {
     double distance = std::numeric_limits<double>::infinity();
     int shape = -1;
@@ -204,12 +214,7 @@
         if (!shapes[i] || i == skipped)
             continue;
         const ShapeGeometry& shape = *shapes[i];
-        std::vector<OutlinePoint> corners = shape.points;
-        if (shape.kind == ShapeKind::Rect) {
-            const OutlinePoint a = shape.points[0];
-            const OutlinePoint b = shape.points[1];
-            corners = {a, {b.x, a.y}, b, {a.x, b.y}};
-        }
+        const std::vector<OutlinePoint> corners = verticesOf(shape);
         for (const OutlinePoint& v : corners)
             offer(vertex, i, std::hypot(x - v.x, y - v.y), v.x, v.y);
         if (shape.kind == ShapeKind::Circ) {
@@ -241,37 +246,74 @@
     return std::nullopt;
 }
 
-// Pointers anywhere and pointers near a vertex, at reaches from 800 % to 12.5 %, some dragging
-// a shape: the index finds what looking at every shape finds.
+enum class Aim { Anywhere, Vertex, Outline };
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// A random one of the shape's vertices, or a random point along one of its edges or its rim.
+Spot spotOn(const ShapeGeometry& shape, Aim aim, std::mt19937& random)
+{
+    const std::vector<OutlinePoint> vertices = verticesOf(shape);
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, vertices.size() - 1)(random);
+    const OutlinePoint a = vertices[k];
+    if (aim == Aim::Vertex)
+        return {double(a.x), double(a.y)};
+    const double part = std::uniform_real_distribution<double>(0, 1)(random);
+    if (shape.kind == ShapeKind::Circ) {
+        const double angle = part * 2 * std::acos(-1.0);
+        return {a.x + shape.radius * std::cos(angle), a.y + shape.radius * std::sin(angle)};
+    }
+    const OutlinePoint b = vertices[(k + 1) % vertices.size()];
+    return {a.x + part * (double(b.x) - a.x), a.y + part * (double(b.y) - a.y)};
+}
+
+// Pointers anywhere, near a vertex and near an edge or rim, each at every reach from 800 % to
+// 12.5 %, a third of each dragging a shape: the index finds what looking at every shape finds.
 TEST(AreaSnapIndexOnARandomMap, FindsWhatLookingAtEveryShapeFinds)
 {
     std::mt19937 random(20240722);
     const Shapes shapes = randomMap(random, 1000);
     const AreaSnapIndex index(shapes);
     const double reaches[] = {0.75, 1.5, 6, 48};
-    int onVertex = 0;
-    int onEdge = 0;
-    for (int query = 0; query < 4000; ++query) {
-        const double reach = reaches[query % 4];
+    const Aim aims[] = {Aim::Anywhere, Aim::Vertex, Aim::Outline};
+    int onVertex[4] = {};
+    int onEdge[4] = {};
+    int gaveWay = 0;
+    // Reach, aim and dragging change independently: 200 rounds of their 36 combinations.
+    for (int query = 0; query < 7200; ++query) {
+        const int scale = query % 4;
+        const double reach = reaches[scale];
+        const Aim aim = aims[query / 4 % 3];
         double x = std::uniform_real_distribution<double>(-100, 4100)(random);
         double y = std::uniform_real_distribution<double>(-100, 3100)(random);
         const int shape = std::uniform_int_distribution<int>(0, 999)(random);
-        if (query % 2 == 0 && shapes[shape]) {
-            const OutlinePoint v = shapes[shape]->points[0];
+        if (aim != Aim::Anywhere && shapes[shape]) {
+            const Spot spot = spotOn(*shapes[shape], aim, random);
             std::uniform_real_distribution<double> offset(-1.5 * reach, 1.5 * reach);
-            x = v.x + offset(random);
-            y = v.y + offset(random);
-        }
-        const int skipped = query % 3 == 0 ? shape : -1;
+            x = spot.x + offset(random);
+            y = spot.y + offset(random);
+        }
+        const int skipped = query / 12 % 3 == 0 ? shape : -1;
         SCOPED_TRACE(testing::Message() << x << "," << y << " reach " << reach << " skipping " << skipped);
         const std::optional<SnapTarget> found = index.snap(x, y, reach, skipped);
         ASSERT_EQ(describe(found), describe(snapByLookingAtEverything(shapes, x, y, reach, skipped)));
-        onVertex += found && found->onVertex;
-        onEdge += found && !found->onVertex;
-    }
-    // Both rules were put to the test.
-    EXPECT_GT(onVertex, 200);
-    EXPECT_GT(onEdge, 200);
+        onVertex[scale] += found && found->onVertex;
+        onEdge[scale] += found && !found->onVertex;
+        if (skipped >= 0) {
+            const std::optional<SnapTarget> undragged = index.snap(x, y, reach);
+            gaveWay += undragged && undragged->shape == skipped;
+        }
+    }
+    // Both rules were put to the test at every reach.
+    for (int scale = 0; scale < 4; ++scale) {
+        EXPECT_GT(onVertex[scale], 50) << "reach " << reaches[scale];
+        EXPECT_GT(onEdge[scale], 50) << "reach " << reaches[scale];
+    }
+    // So was the skipping: the dragged shape would often have been the target itself.
+    EXPECT_GT(gaveWay, 200);
 }
 
 } // namespace
